When a track child stores its controller number as the boolean true, steps resolve every later non-zero controller number to that child, but compilation ties it to controller 1 only. Make compiled lane values follow the steps' lookup, so playback sends what the steps hold.

The Lanes constructor has to reproduce the lookup that steps use: the first child of the track whose stored controllerNumber equals juce::var (n). It does so with a map from one number to one identity, which assumes that a stored value equals at most one number. That assumption fails for a boolean. juce::var compares a boolean by truth, so true equals 1, 7 and every other non-zero number. matchedNumber probably goes through its double conversion for true and returns 1, so idOfNumber records the child under 1 alone.

Take a track with a CC child storing true with controllerId "a", then one storing 7 with controllerId "b", and a step holding 0.5 under "a". A step asking for controller 7 meets the first child and uses "a". The present constructor maps 1 to "a" and 7 to "b", so lane 7 compiles without the 0.5. With the new lines the later 7 is not recorded, lane 7 falls back to the first child's identity "a", and it gets 0.5. If the child storing 7 comes first, 7 maps to "b" both before and after.

I could make matchedNumber reject true, but then controller 1 would lose its identity as well, and the later lanes would still disagree with the steps. Entering true under all the possible numbers would tie the map to the controller range. Remembering the first such child keeps the single pass: numbers recorded before it stay, later non-zero numbers are skipped, and any lane number missing from the map falls back to it. Zero is exempt, because true does not equal 0, and a stored false still goes to matchedNumber.

If the child storing true is not a CC, it gives no identity, just as a non-CC child with an ordinary number gives an empty one. Later non-zero lanes then carry no values, which is a visible difference but agrees with the comparison. Tests should pin both child orders, a lane for controller 0 after the boolean child, and the non-CC case.

@@ -61,8 +61,15 @@
         {
             std::unordered_map<int, juce::String> idOfNumber;
 
+            // A stored `true` equals every number but 0 (juce::var compares a boolean by truth), so
+            // the first child with it is the one found for each such number that no earlier child has.
+            juce::ValueTree childOfOthers;
+
             for (const auto& child : track.state)
-                if (const auto number = matchedNumber (child[vintor::ids::controllerNumber]))
+                if (const auto& stored = child[vintor::ids::controllerNumber]; stored.isBool() && (bool) stored)
+                    childOfOthers = childOfOthers.isValid() ? childOfOthers : child;
+                else if (const auto number = matchedNumber (stored);
+                         number.has_value() && (*number == 0 || ! childOfOthers.isValid()))
                     idOfNumber.try_emplace (*number, child.hasType (vintor::ids::CC) ? child[vintor::ids::controllerId].toString()
                                                                                       : juce::String());
 
@@ -73,10 +80,14 @@
                 if (std::find (numbers.begin(), numbers.end(), number) != numbers.end())
                     continue;
 
-                const auto id = idOfNumber.find (number);
+                const auto found = idOfNumber.find (number);
+                const auto useOthers = number != 0 && childOfOthers.hasType (vintor::ids::CC);
+                const auto id = found != idOfNumber.end() ? found->second
+                                                          : (useOthers ? childOfOthers[vintor::ids::controllerId].toString()
+                                                                       : juce::String());
 
-                if (id != idOfNumber.end() && id->second.isNotEmpty())
-                    lanesOfId[id->second].push_back (numbers.size());
+                if (id.isNotEmpty())
+                    lanesOfId[id].push_back (numbers.size());
 
                 numbers.push_back (number);
             }
